The PDF print tests let faults around the second picture of a project slip through. The 9x13 test says that the rest of the page stays white, yet a mark between the two pictures, or beside the upright one, does not make it fail. The whole-page, card and album tests look at the picture on page 1 and never at the one on page 2, and the damaged-picture test only counts the kept page. These tests should fail when the second picture is missing or wrong, or when stray marks or a repeated picture appear, so that such print regressions are noticed.

The clearest fault is in PhotoFormatPutsEachPictureInItsBandAndLeavesTheRestWhite. Its last check calls nonWhiteOutside with grown(first).united(grown(second)) as the allowed area. QRect::united does not return the two boxes as a region. It returns the smallest rectangle that encloses both, so everything between and beside the pictures counts as allowed too.

With this layout the ignored area is large. The landscape picture is 495 x 330 units at (8, 18), so it ends at 348 vertically and at 503 horizontally. The upright picture is 330 x 495 at (8, 368), so it ends at 338 horizontally. The enclosing rectangle therefore swallows the strip from 348 to 368 and the whole block to the right of the upright picture, from 338 to 503.

The strip matters most, because the space above a picture is probably where its name goes when names are printed, and this test is about a page that holds nothing but pictures. Take a black pixel at 358 units down, in the middle of the strip, and a second one at about 420 units across, level with the middle of the upright picture. Under the present expression both lie inside the united rectangle, so the count is 0 and the test passes. When each box is excluded on its own, the count is 2 and the test fails, as its name promises.

nonWhiteOutside takes exactly one QRect, and it is declared in the support header, which I want to leave alone. I could call it once per box, but each call would then count the other picture as a mark, and I would have to subtract areas whose exact pixel counts depend on edge blur. Checking the strip and the side block as separate rectangles is also possible, but it would tie the test to two more hand-computed areas and would be easy to get wrong.

The simpler way is a small helper in this file that copies the page, paints every allowed box white and then asks nonWhiteOutside for what is left, with an empty QRect as the allowed area. An empty rectangle contains no point, so every remaining mark counts. Two details need care. setPixelColor does not work on indexed images, so the copy is converted to Format_RGB32 first. A grown box can also reach past the edge of the image, so it is intersected with the image rectangle before any pixel is written.

The same blind spot for the second picture appears in the other tests in a simpler form. WholePageFormatsTurnLandscapePicturesUpright takes its expected box from c.side, for instance 600 x 900 for the 600 x 400 landscape picture on A4, and renders page 1 only. If page 2 came out empty, or carried the upright picture turned on its side, the checks on page 1 would still pass.

The upright picture has the same proportions as the turned landscape one, so on its own page it belongs in the same box. I can therefore reuse the existing upright rectangle for page 2 without inventing a number. On A5 the box is 400 x 600 units, again for both pages. The only thing that differs between the pages is the colour to look for.

PhotoCardsArePagesOfTheCardSizeWithThePictureCentred is the same case. The expected box is 326 x 489 units with 7 units free on either side of a card that is 340 wide. An upright picture of the same proportions fills that card in the same way. The existing comment also says that the card must hold nothing but the picture, although names, texts and footer were not switched off, and that has to hold for the second card as much as for the first.

Both tests need the same sequence for two pages: render, check that the rendering succeeded, compare the picture's box, and count the marks outside it. I put that into one helper, expectOnlyPicture, instead of writing it out four times. It sets a SCOPED_TRACE with the layout and the page number, because otherwise a failure would not say which of the two pages is wrong. Its explicit check for a null image also separates a failed rendering from a page without a picture.

The album test needs more caution. Its page 1 holds the title band and one record, and its page 1 box is worked out from the band heights. These lines give no size for an upright album picture, so I do not want to assert a complete box for page 2. What does follow is that the picture is there, that it is centred across the 698 units of printable width, and that it keeps its proportions of 2 to 3. I also expect that the landscape picture does not appear there again.

The tolerances follow from what is compared. The horizontal centre gets the 1 mm that the other position checks use. The proportion check multiplies the width by 1.5, which also multiplies a rounding error of a pixel at the edge, so 2 mm is the safer allowance there. It is still narrow enough to catch a picture that is stretched or lying on its side. A landscape result 550 wide and 367 high, for example, would give 825 against 367.

ADamagedPictureIsReportedAndTheOthersPrint states in its comment that the page of the unreadable picture is kept, but it only counts two pages. A program that drew the previous picture again in place of the damaged one would satisfy that count. Page 2 should therefore contain neither colour. I do not ask for a completely white page, because this run switches off neither names nor texts nor footer, so some text is probably there. The rendering must be checked for null first, since a missing image would otherwise look like the absence of a picture.

The correction of the white check deserves a check of its own, because a helper that always answered 0 would look just as healthy as the united rectangle does now. In the 9x13 test I therefore put two black pixels on a copy of the rendered page, one in the strip and one beside the upright picture, and expect exactly 2. Their positions are computed from first and second, so they follow the layout if its boxes are ever adjusted. Both are well clear of the slightly enlarged boxes: the strip is 20 units high, which is more than 5 mm, while grown takes about 1 mm from each side.

No present expectation goes away. The page 1 comparisons keep their boxes and tolerances, and the 9x13 check becomes strictly tighter, because the two separate boxes lie inside the rectangle that is allowed today. The new expectations restate what the test names, comments and box sizes already promise for both pictures, so I expect them to hold with the program as it is. The cost is a few more pdftoppm calls, five for the whole-page and card pages together with the album and damaged pages, since the A4 and A5 cases each add one. At this low resolution that should hardly be felt.

@@ -86,6 +86,35 @@
 {
     const double m = px(1, kDpi);
     return r.adjusted(-m, -m, m, m).toAlignedRect();
+}
+
+// Counts the marks that lie in none of the boxes. QRect::united is no help here: it gives the
+// smallest rectangle around all boxes, so marks between or beside the pictures would go unseen.
+int nonWhiteOutsideEach(const QImage &page, const QList<QRect> &boxes)
+{
+    // nonWhiteOutside allows for one rectangle only. The boxes are therefore painted white on a
+    // copy, in a format that setPixelColor can write to.
+    QImage rest = page.convertToFormat(QImage::Format_RGB32);
+    for (const QRect &box : boxes) {
+        // A grown box may reach over the edge of the paper.
+        const QRect inside = box.intersected(rest.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                rest.setPixelColor(x, y, Qt::white);
+        }
+    }
+    // An empty rectangle contains no pixel, so every mark that is left counts.
+    return nonWhiteOutside(rest, QRect());
+}
+
+// The page must show the picture of colour c in its place and be white everywhere else.
+void expectOnlyPicture(const QString &pdf, int number, const QColor &c, const QRectF &expected, const char *what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", page " << number);
+    const QImage page = render(pdf, number, kDpi);
+    ASSERT_FALSE(page.isNull());
+    expectWithinOneMm(boxOf(page, c), expected, what);
+    EXPECT_EQ(nonWhiteOutside(page, grown(expected)), 0);
 }
 
 // Gives each test a fresh project with one landscape picture in green and one upright picture in
@@ -132,7 +161,15 @@
     const QRectF second = unitBox(8, 350 + 18, 330, 495);
     expectWithinOneMm(boxOf(page, kGreen), first, "landscape picture");
     expectWithinOneMm(boxOf(page, kBlue), second, "portrait picture");
-    EXPECT_EQ(nonWhiteOutside(page, grown(first).united(grown(second))), 0);
+    const QList<QRect> pictures{grown(first), grown(second)};
+    EXPECT_EQ(nonWhiteOutsideEach(page, pictures), 0);
+
+    // The check must see the strip between the pictures, from 348 to 368 units down, and the space
+    // beside the upright one, from 338 to 503 units across. One black pixel in each gives 2.
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    marked.setPixelColor(qRound(second.center().x()), qRound((first.bottom() + second.top()) / 2), Qt::black);
+    marked.setPixelColor(qRound((second.right() + first.right()) / 2), qRound(second.center().y()), Qt::black);
+    EXPECT_EQ(nonWhiteOutsideEach(marked, pictures), 2);
 }
 
 TEST_F(PrintPdf, CentredPicturesWithNamesTextsAndFooter)
@@ -166,12 +203,13 @@
         EXPECT_EQ(i.pages, 2) << c.layout;
         EXPECT_NEAR(i.pageSizePt.width(), c.pagePt.width(), 0.5) << c.layout;
         EXPECT_NEAR(i.pageSizePt.height(), c.pagePt.height(), 0.5) << c.layout;
-        const QImage page = render(pdf, 1, kDpi);
         const QRectF upright = unitBox(8, 18, c.side * 2 / 3.0, c.side);
         // Page 1 is the 600 x 400 landscape picture, so a box of side x 2 / 3 by side, 600 x 900
         // on A4, proves that it was turned.
-        expectWithinOneMm(boxOf(page, kGreen), upright, c.layout);
-        EXPECT_EQ(nonWhiteOutside(page, grown(upright)), 0) << c.layout;
+        expectOnlyPicture(pdf, 1, kGreen, upright, c.layout);
+        // Page 2 is the 400 x 600 picture. It is upright already and has the same proportions as
+        // the turned one, so it must fill the same box without being turned.
+        expectOnlyPicture(pdf, 2, kBlue, upright, c.layout);
     }
 }
 
@@ -187,14 +225,13 @@
         EXPECT_NEAR(s.width(), 340 * 0.75, 0.5);
         EXPECT_NEAR(s.height(), 489 * 0.75, 0.5);
     }
-    const QImage page = render(pdf, 1, kDpi);
     // Cards have no page margin, so the origin is the paper's corner. The picture fills the
     // height, and centring leaves 7 units on either side.
     const QRectF card = unitBox((340 - 326) / 2.0, 0, 326, 489, 0);
-    expectWithinOneMm(boxOf(page, kGreen), card, "card");
-    // Names, texts and footer were not switched off in this call, yet the card must hold nothing
-    // but the picture.
-    EXPECT_EQ(nonWhiteOutside(page, grown(card)), 0);
+    // Names, texts and footer were not switched off in this call, yet each card must hold nothing
+    // but its picture. The landscape picture is turned, so both fill the same box.
+    expectOnlyPicture(pdf, 1, kGreen, card, "card");
+    expectOnlyPicture(pdf, 2, kBlue, card, "card");
 }
 
 TEST_F(PrintPdf, AlbumCentresPicturesInHalfPageBandsWithTitle)
@@ -208,6 +245,17 @@
     const QRectF picture = unitBox((698 - 550) / 2.0, 240 + (481 - 367) / 2.0, 550, 367);
     // The box starts at x = 74 and at y = 240 + 57 = 297.
     expectWithinOneMm(boxOf(page, kGreen), picture, "album picture");
+    // The second record has page 2 to itself. Its picture is centred across the 698 units of
+    // printable width as well.
+    const QImage secondPage = render(pdf, 2, kDpi);
+    ASSERT_FALSE(secondPage.isNull());
+    const QRect upright = boxOf(secondPage, kBlue);
+    ASSERT_FALSE(upright.isNull()) << "no portrait picture on page 2";
+    EXPECT_NEAR((upright.left() + upright.right() + 1) / 2.0, unitBox(0, 0, 698, 0).center().x(), px(1, kDpi));
+    // It stays upright, 2 wide to 3 high. The factor enlarges the rounding of the width, so 2 mm
+    // are allowed here.
+    EXPECT_NEAR(upright.width() * 1.5, upright.height(), px(2, kDpi));
+    EXPECT_TRUE(boxOf(secondPage, kGreen).isNull()) << "landscape picture repeated on page 2";
     if (testsupport::haveProgram("pdftotext")) {
         EXPECT_TRUE(text(pdf, 1).contains("Sommer 2024"));
     }
@@ -224,6 +272,12 @@
     EXPECT_TRUE(r.err.contains("hoch.jpg")) << r.err.toStdString();
     EXPECT_EQ(info(pdf).pages, 2);
     EXPECT_FALSE(boxOf(render(pdf, 1, kDpi), kGreen).isNull());
+    // The page kept for the damaged picture shows no picture at all, in particular not the one of
+    // page 1 once more. Name, text and footer may stand there, so it need not be white.
+    const QImage kept = render(pdf, 2, kDpi);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(boxOf(kept, kGreen).isNull()) << "landscape picture repeated on page 2";
+    EXPECT_TRUE(boxOf(kept, kBlue).isNull()) << "damaged picture drawn on page 2";
 }
 
 TEST_F(PrintPdf, BadArgumentsAreRefused)
